When a radio stream sends no title of its own, libmpv reports the end of the stream's address as the title, so a playing station can show something like "radio.mp3" as if it were a song. The player already compares titles with the station's name, but it has no such check for the address. Once a station is playing, a title that is just the address it was opened with, or the part after the last slash, should count as no title, whether or not its percent escapes are decoded. This should hold for audio and video addresses. Real titles must still come through.

The title handler, `onMediaTitle`, passes two things to `cleanMediaTitle`: the raw text and, if a station is current, its name. The address that the stream was opened with is not among them, so the check has no way to recognise a title that merely repeats that address. `startStream` has the same limit, because once the stream plays it checks a title from the start phase again with `station.name()` alone.

This matters because of how libmpv defines its `media-title` property. If the stream carries no title tag, the property falls back to the file name, which for a network stream is the part of the address after its last slash, with percent escapes decoded. If nothing follows the last slash, it is the whole address. Stations without song information are common, and for them this fallback text becomes the title on screen.

Take a station named "Radio Uno" whose address ends in `live/radio.mp3`. libmpv reports "radio.mp3". That differs from the name, so the present lines accept it as a title. Under the new lines `stationTitle` first applies the existing rules, then finds that "radio.mp3" equals the last section of the address and returns nothing. A title such as "Artist - Song" matches neither the address nor its last section, so it comes back just as `cleanMediaTitle` returned it.

Percent escapes need some care. For an address ending in `live/radio%20uno.mp3`, libmpv gives "radio uno.mp3", and a plain comparison with the address would miss it. `isAddressTitle` therefore tests two forms of the address, the one given and the one decoded by `QUrl::fromPercentEncoding`, and compares the title with the whole text and with the last section of each. An address that ends in a slash has an empty last section, which cannot match because the title is already known to be non-empty, but the comparison with the whole address still works. A query string stays part of the last section, as it does in libmpv's file name.

I keep the comparison exact, including case. A looser rule, such as rejecting anything that ends in a media extension or contains a slash, would catch more addresses, but it would also drop real titles, because artists and songs do contain slashes and dots. Equality with a known address carries almost no such risk. The price is that an entry reached through a playlist, with a file name of its own, is not recognised. I accept that, because guessing would be worse here.

The obvious alternative is to put the rule into `cleanMediaTitle` itself. That function is a public static rule, and the fuzz target for stream titles calls it with a raw title and a station name. Another parameter would change a declaration that other code relies on, and the function would still need somebody to supply the address. I prefer to leave it alone and put a file-local `stationTitle` on top of it, which takes the station and the mode and adds the address test after the existing cleaning.

The address used for the comparison has to be the one that was really opened. At present `playStation` and `reopen` each work it out with their own conditional: the video address if video is in use and present, otherwise `resolveStreamUrl(station.playUrl())`. A third copy for titles could drift away from these two, and a build with a stream override would then compare against the wrong text. I therefore move the choice into `streamAddress` and let both openers and the title check use it. In `playStation` the `useVideo` flag already includes the test for an empty video address, so the helper gives the same result there. In `reopen` the condition is the same one in a different place.

Timing is the remaining edge case. A title can arrive before the new station is current, when `m_currentStation` is still empty or names the previous station. `startStream` already handles this for names by checking the title again after it sets `m_currentStation`, and the address test belongs in the same step. In that window a file name can still show briefly, just as the station's own name can today, and it goes when the stream counts as started. When the same station is opened again, the handler already has the right address and drops the text at once.

With no current station, `onMediaTitle` still calls `cleanMediaTitle` with no name, so a title during a first start is treated as it is now. If the address text follows a real title while a station plays, the result becomes empty, differs from the stored title and therefore passes the check for repeated titles. The old song then does not stay on screen.

A test with a fake player should play a station and then send the last part of its address, the decoded form of an escaped address, and the whole address, and expect no media title each time. It should also send such a title before the start completes and expect it to be gone afterwards. A video station should be checked against its video address. Finally, an ordinary "Artist - Song" has to survive in both phases, which guards against a rule that is too broad.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +51,38 @@
     const char* value;
 } nativeProperties[] = {{MpvNames::propLoadUnsafePlaylists, "yes"}, {MpvNames::propNetworkTimeout, "60"},
     {MpvNames::propDemuxerLavfProbescore, "1"}};
+
+// The address a station is opened with: its video when that is asked for and present, otherwise its
+// audio with the build's stream override applied.
+QString streamAddress(const Station& station, bool video)
+{
+    const QString videoUrl = station.videoPlayUrl().value_or(QString());
+    return video && !videoUrl.isEmpty() ? videoUrl : StationPlayer::resolveStreamUrl(station.playUrl());
+}
+
+// Whether a title, trimmed and not empty, only repeats the stream's address. When a stream sends no
+// title, libmpv's media-title is the part of the address after the last slash with its percent
+// escapes decoded, or the whole address when nothing follows that slash. For an address ending in
+// "live/radio%20uno.mp3", both "radio uno.mp3" and "radio%20uno.mp3" are recognised.
+bool isAddressTitle(const QString& title, const QString& address)
+{
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    for (const QString& form : {address, decoded}) {
+        if (title == form || title == form.section(QLatin1Char('/'), -1))
+            return true;
+    }
+    return false;
+}
+
+// The title to show for a station that plays in the given mode: nothing when the text carries no
+// news by the rules of cleanMediaTitle() or only repeats the address the station was opened with.
+std::optional<QString> stationTitle(const QString& raw, const Station& station, bool video)
+{
+    const std::optional<QString> title = StationPlayer::cleanMediaTitle(raw, station.name());
+    if (title && isAddressTitle(*title, streamAddress(station, video)))
+        return std::nullopt;
+    return title;
+}
 
 } // namespace
 
@@ -287,10 +320,10 @@
 
 void StationPlayer::onMediaTitle(const QString& raw)
 {
-    std::optional<QString> name;
-    if (m_currentStation)
-        name = m_currentStation->name();
-    const std::optional<QString> t = cleanMediaTitle(raw, name);
+    // In a first start no station is current yet, so there is no name or address to compare with;
+    // startStream() checks the title again once the stream plays.
+    const std::optional<QString> t = m_currentStation ? stationTitle(raw, *m_currentStation, m_videoMode)
+                                                      : cleanMediaTitle(raw, std::nullopt);
     // Repeated titles stop here and cause no needless notification.
     if (t == m_mediaTitle)
         return;
@@ -366,7 +399,7 @@
     co_await ensureVideoSink(useVideo);
     if (!self)
         co_return disposedFailure();
-    QString url = useVideo ? videoUrl : resolveStreamUrl(station.playUrl());
+    QString url = streamAddress(station, useVideo);
 
     const Status started = co_await startStream(station, std::move(url));
     if (!self)
@@ -424,10 +457,10 @@
     if (!playing)
         co_return Status::failure(m_lastError.value_or(QString::fromUtf8(notStartedText)));
     m_currentStation = station;
-    // A title that came during the start was compared with the previous station's name, or with
-    // none, so it is checked again with the new one.
+    // A title that came during the start was compared with the previous station's name and address,
+    // or with none, so it is checked again with the new ones.
     if (m_mediaTitle)
-        m_mediaTitle = cleanMediaTitle(*m_mediaTitle, station.name());
+        m_mediaTitle = stationTitle(*m_mediaTitle, station, m_videoMode);
     m_isPlaying = true;
     m_streamLost = false;
     notify();
@@ -446,8 +479,7 @@
     // Taking a new number also outdates an earlier reopen() that is still waiting.
     const quint64 generation = ++m_openGeneration;
     const Station station = *m_currentStation;
-    const QString videoUrl = station.videoPlayUrl().value_or(QString());
-    QString url = m_videoMode && !videoUrl.isEmpty() ? videoUrl : resolveStreamUrl(station.playUrl());
+    QString url = streamAddress(station, m_videoMode);
     m_lastError.reset();
     const Status started = co_await startStream(station, std::move(url));
     if (!self)
